A report page record keeps the value behind a text only when that value is a 64-bit signed integer, a double, a bool, a date or a timestamp. Ordinary short, int, long, unsigned and float values, and times of day, come back from the record as no value at all, although the text is still there. Please keep these too. Integers may return as 64-bit signed ones, floats as doubles, and unsigned numbers too large for that as the nearest double. A time must return to the millisecond; an invalid time stays without a value. Existing records must read as they do today.

WriteVariant chooses the encoding from v.typeId(). It has cases for LongLong, Double, Bool, QDate and QDateTime, and its default case writes a CBOR null. QMetaType::Int is a different type id from QMetaType::LongLong, so a QVariant that holds a plain int lands in the default case. The same happens to a float, to the unsigned types and to a QTime. Nothing fails at that point: the value is simply replaced by null.

The loss only shows after reading. CborToVariant has no match for a null and ends in return QVariant(). With an int of 1250 behind a text, the present code writes null and gives back an empty variant, while a qlonglong of 1250 survives. A prepared report appends page.ToCbor() and later serves pages through TRpPage::FromCbor, so whoever asks for the value gets the stored version and not the one the generator set. An exporter that wants a real number in a cell probably has to fall back to the text.

For the numbers the record format needs nothing new. CBOR has one integer form for all widths, and CborToVariant already turns any integer into a qlonglong and any floating-point value into a double. It is enough to let Short, Int and Long share the LongLong case, and Float share the Double case. With that, the int 1250 is written as the integer 1250 and read as a qlonglong 1250, and a float of 2.5 comes back as the double 2.5. The original width is not kept. I accept that, because the numeric value is what matters here and a type marker would complicate every record for little use.

The unsigned types need more care, because toLongLong is the wrong conversion for a quint64 above INT64_MAX. I read them with toULongLong and write an integer as long as the number fits a signed 64-bit one. Beyond that I write a double, since the reading side works with qint64 and a double anyway. So 4000000000 in a uint returns exactly, as does 9223372036854775807 in a quint64, while 18446744073709551615 returns as the double 18446744073709551616. That rounding is a compromise, but it is closer to the truth than no value.

A time of day has no existing form. Writing it as a bare integer would bring 08:30 back as the number 30600000, and giving it an arbitrary date under kTagTimestamp would bring in a date nobody entered and the time zone with it. The file already gives dates and timestamps tags of their own, so I follow that pattern with tag 40102 and the milliseconds since midnight. An invalid QTime is written as null, because msecsSinceStartOfDay would return 0 for it and it would then read as midnight.

On reading, I accept the new tag only when the number is at least 0 and below 86400000, the milliseconds in a day. This check also makes the narrowing from qint64 to the int that fromMSecsSinceStartOfDay takes safe. Anything outside the range falls through to the empty variant, just as a date outside its own bounds does now. The value 86399999 is therefore 23:59:59.999, and 86400000 gives no value.

Compatibility holds in both directions. Records already stored contain none of the new tags, and the branches that read integers, doubles, bools, dates and timestamps keep their conditions. A program that knows only the two older tags finds no match for 40102 and returns an empty variant, which is what it would have got from the null. The space reserved for an item should also suffice, since a tagged time is a smaller number than a tagged timestamp, but that reservation still has to be checked.

Tests should send a text item through ToCbor and FromCbor with a negative short, an int, a uint above the signed 32-bit range, a quint64 on each side of INT64_MAX and a float, and compare both the value and the resulting type. For times I would pin midnight, 08:30 and 23:59:59.999, then an invalid QTime, which must come back empty. A handmade record with tag 40102 over -1 and over 86400000 should also give no value.

@@ -3,6 +3,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +42,13 @@
     }
 }
 
-// Dates and timestamps under tags of their own (days since 1.1.1970, milliseconds
-// since the epoch): no time-zone work when a page is written.
+// Dates, timestamps and times of day under tags of their own (days since 1.1.1970,
+// milliseconds since the epoch, milliseconds since midnight): no time-zone work when
+// a page is written. A reader that does not know a tag takes the value as none.
 constexpr quint64 kTagDate = 40100;
 constexpr quint64 kTagTimestamp = 40101;
+constexpr quint64 kTagTime = 40102;
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 
 // A small CBOR writer straight into a byte array (a page is written once per page
 // made, so it is on the generator's path). Room for a whole item is taken ahead
@@ -230,10 +234,24 @@
     }
 };
 
+// The value behind a text. The width of a number is not kept: an integer is read back
+// as a long long, a float as a double.
 char* WriteVariant(char* p, const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: return TCborOut::Int(p, v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the signed range the reader has no integer for it: the nearest double.
+        const quint64 n = v.toULongLong();
+        return n <= quint64(INT64_MAX) ? TCborOut::Int(p, qint64(n)) : TCborOut::Double(p, double(n));
+    }
+    case QMetaType::Float:
     case QMetaType::Double: return TCborOut::Double(p, v.toDouble());
     case QMetaType::Bool: return TCborOut::Bool(p, v.toBool());
     case QMetaType::QDate:
@@ -245,6 +263,13 @@
     case QMetaType::QDateTime:
         p = TCborOut::Tag(p, kTagTimestamp);
         return TCborOut::Int(p, v.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (!t.isValid())   // its milliseconds would read as midnight
+            return TCborOut::Null(p);
+        p = TCborOut::Tag(p, kTagTime);
+        return TCborOut::Int(p, t.msecsSinceStartOfDay());
+    }
     default: return TCborOut::Null(p);
     }
 }
@@ -260,6 +285,8 @@
             return QVariant(QDate(1970, 1, 1).addDays(n));
         if (c.tag() == QCborTag(kTagTimestamp))
             return QVariant(QDateTime::fromMSecsSinceEpoch(n));
+        if (c.tag() == QCborTag(kTagTime) && n >= 0 && n < kMsecsPerDay)
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(n)));
     }
     return QVariant();
 }
